The power cut sweeps always start from a folder where no earlier run has left a backup. In practice people trim the same image repeatedly, so an older "_DEL" file is often already there when the swap begins. Please sweep that situation for every writable format, with links available and the backup kept, and also for split VMDK and Parallels bundle swaps that fail and are undone. No crash state may leave the backup name empty or holding a damaged file, and an older backup must not pass for the file just replaced.

Each sweep makes its image in a fresh folder, reads the whole disk and, apart from a run over a copy when the swap is to fail, goes straight to the run whose changes it records. Nothing there creates a file under a "_DEL" name first. The cases come in three variants per format: keeping the backup, deleting it, and doing without links. None of them describes a folder in which an earlier run has already left a backup, although that is the ordinary condition of any image trimmed for the second time.

The later runs inside the sweep do meet existing backups, because many crash states contain one. But a later run is only judged by how it ends. Its changes are not recorded, so a power cut in the middle of replacing a backup is never modelled. The swap's contract says that without -d an older backup is replaced once the new one exists, and that promise is about intermediate states, which is what this sweep is for.

An older backup also makes an existing failure easier to miss. Suppose the backup's directory entry is lost and the new file has taken the image's name. In an empty folder there is then no "_DEL" at all. With an earlier backup present there is a perfectly healthy-looking "_DEL", but it holds a file from an earlier trim and not the one just replaced. The sweep has to tell these two files apart by content.

The present checks cannot simply be given such a folder. The state check refuses any "_DEL" whose kind is not kOld, so with old_ holding the image's files alone an untouched older backup would be called a damaged one. Moreover old_ is taken whole from log.initial(), which means that the older backup would be treated as one of the image's files and expected to stay or change along with them. It has to be recognised separately.

So I add a flag to PowerCutCase and keep the older backups in their own map, keyed by the file they stand beside. Before recording starts, every regular file in the folder gets a "_DEL" sibling. After old_ is filled from the recording, those siblings are erased from it. The recorder still knows them as part of the initial disk state, so the crash model replays renames over them, while old_ keeps meaning the files that the trim may rewrite.

I considered adding another value to Kind, but that would make every place that splits kinds into old and new consider a third possibility. An older backup matters only under a "_DEL" name, so a small comparison used there is enough. The signature that avoids repeated later runs still works: a "_DEL" that gets past the damage check is either the old file or the older backup, and the latter is recorded as kOther, so the two give different signatures.

The content is a short text naming the file it belongs to, not a second disk image. The swap probably never parses a backup, and a distinct text per file has an advantage: in a split image, a backup that ended up under another file's name would match neither that file's older backup nor its old contents. It also keeps the sweep's extra memory small.

Take d.vhd with d.vhd_DEL holding the older text. In the state before the first change, the present condition k != kOld would report that backup as damaged; the new condition accepts it because is_older_backup matches. Once the pending backup has been renamed, d.vhd_DEL equals the old d.vhd, its kind is kOld, and both conditions accept it. If d.vhd_DEL held half of either file, the new condition would still refuse it.

Now take the state with the new d.vhd in place, the older text still in d.vhd_DEL and no pending backup. The damage check lets it through, since the older backup is whole. The check that follows, which applies when the new files are in place without a journal, looks for the old contents, does not find them in the older text, and reports the old file as lost. That is the right answer, and I want a test proving that the sweep reaches it.

Within a state I also require the "_DEL" name to exist for every file that had one from the start. I do not require the older backup to survive until the new file is visible under the image's name. A crash may keep one rename and drop another, and in such a state the old file is still whole under both names. Demanding a stricter order would assert more than the swap promises.

After the recovery of a cut-off swap, each backup must be either the older one or the old file. After a later run there is a third legitimate answer: if the state already had the new file in place, that run may back up the new file in turn. So I accept the older text, the old contents or the new contents there, and nothing else. The helper that reads the backup gives an empty vector when the file is missing, which matches none of them, so a missing file fails too.

Undone swaps need their own cases, because undoing must leave the earlier backup alone. For the split VMDK and the Parallels bundle I let the second rename fail with links available. The existing case describes that as the second file's rename, so no backup should have been renamed by then. After the run each older backup must be byte for byte as it was, and no crash state may show one replaced. Successful runs, in contrast, must show both states with all older backups there and states with at least one replaced, otherwise the sweep has not exercised the replacement.

I leave -d and the missing-links variant out of the new cases. With -d the backups are removed at the end, and without links the old file leaves its name before the new one arrives. What either should do with an earlier backup in between is a separate question that I would have to settle first. The existing variants for both keep their meaning, because the new field defaults to false and the map stays empty.

Finally, the sweep should prove that it notices the masked loss. Turning off the folder sync that makes the backup's name durable must produce failing states over an older backup as well. That would be a third copy of the same skip, toggle, sweep and print sequence, so I move the sequence into one helper that takes the switch as a function pointer. The two existing checks keep their cases, their expectation of at least one failing state and their printed lines.

@@ -3,7 +3,9 @@
 // the whole new one under the image's names, keep the old one as the backup when asked to, and
 // leave nothing but "_TEMP" garbage that a later run clears. The files of an image of several are
 // all old or all new, but while the journal of their swap is there: the image is then not read,
-// and the swap's recovery makes them all new (or all old) again.
+// and the swap's recovery makes them all new (or all old) again. A backup that an earlier run left
+// keeps its name until the old file takes it: that name is never empty, and the older backup never
+// passes for the file that the trim replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,7 @@
   bool delete_backup;
   bool no_links;
   uint64_t failing_rename = 0;  // the rename that fails, so that the swap is undone; 0: none
+  bool older_backup = false;    // every file has a backup of an earlier run beside it
 };
 
 struct Outcome {
@@ -73,6 +76,8 @@
   size_t mixed = 0;      // files of an image, each whole, some old and some new (journal there)
   size_t journaled = 0;  // states with the journal of a swap of several files
   size_t recovered = 0;  // of them, distinct ones whose recovery was run
+  size_t older_kept = 0;      // states with every older backup still there
+  size_t older_replaced = 0;  // states where an old file has taken the name of an older backup
   std::vector<std::string> failures;  // the first few, described
 };
 
@@ -98,6 +103,7 @@
     if (c_.delete_backup) args.push_back("-d");
     args.push_back(image_);
     const std::vector<uint8_t> disk = test::read_whole_disk(image_);
+    if (c_.older_backup) leave_older_backups();
     Outcome out;
     {
       // A swap that fails is undone: what it would have put in place comes from a run that succeeds
@@ -108,9 +114,13 @@
       log.stop();
       EXPECT_EQ(rc, c_.failing_rename ? 2 : 0);
       old_ = log.initial();
+      // The older backups are there from the start too, but are no files that the trim rewrites.
+      for (const auto& [name, bytes] : older_) old_.erase(name + "_DEL");
       if (c_.failing_rename) {
         for (const auto& [name, bytes] : old_)
           EXPECT_TRUE(fs::exists(name) && test::read_file(name) == *bytes) << name << " is not as it was";
+        for (const auto& [name, bytes] : older_)
+          EXPECT_EQ(backup_in_folder(name), *bytes) << "the older backup of " << name << " is not as it was";
         EXPECT_FALSE(fs::exists(image_ + "_SWAP"));
       } else {
         for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
@@ -120,6 +130,13 @@
       // the two byte for byte.
       check_whole(disk);
       for (const auto& [name, bytes] : old_) EXPECT_TRUE(new_.count(name)) << name;
+      // A run that succeeds ends with the old file as the backup, not with the older one.
+      for (const auto& [name, bytes] : older_) {
+        if (!changed(name)) continue;
+        const auto backup = new_.find(name + "_DEL");
+        EXPECT_TRUE(backup != new_.end() && *backup->second == *old_.at(name))
+            << "the backup of " << name << " is not the file that the trim replaced";
+      }
       size_t smaller = 0;
       for (const auto& [name, bytes] : old_) smaller += new_.count(name) && new_[name]->size() < bytes->size();
       EXPECT_GT(smaller, 0u) << "the trim dropped nothing";
@@ -195,9 +212,18 @@
         if (!old_.count(base) && ends_with(base, tail)) base.resize(base.size() - std::string(tail).size());
       if (!old_.count(base)) return name + " should not be there";
       const Kind k = kind(base, bytes);
-      if (ends_with(name, "_DEL") && k != kOld) return name + " is a damaged backup";
+      if (ends_with(name, "_DEL") && k != kOld && !is_older_backup(base, *bytes))
+        return name + " is a damaged backup";
       signature += name + "=" + std::to_string(k) + ";";
     }
+    // An older backup only goes by the old file taking its name, which is thus never empty.
+    size_t still_older = 0;
+    for (const auto& [name, bytes] : older_) {
+      const auto backup = s.files.find(name + "_DEL");
+      if (backup == s.files.end()) return "the older backup of " + name + " is gone and nothing took its name";
+      still_older += is_older_backup(name, *backup->second);
+    }
+    if (!older_.empty()) ++(still_older == older_.size() ? out.older_kept : out.older_replaced);
     if (!c_.delete_backup && news && !mixed && journal == s.files.end()) {
       for (const auto& [name, bytes] : old_) {
         if (!changed(name)) continue;
@@ -227,8 +253,38 @@
       if (ends_with(e.path().string(), "_TEMP")) return "a later run left " + e.path().string();
     for (const auto& [name, bytes] : old_)
       if (!fs::exists(name) || test::read_file(name) != *new_.at(name)) return "a later run left " + name + " unlike the trim";
+    // The backup is then the older one, the old file or, where the new file was in place already,
+    // that one.
+    for (const auto& [name, bytes] : older_) {
+      const std::vector<uint8_t> backup = backup_in_folder(name);
+      if (backup != *bytes && backup != *old_.at(name) && backup != *new_.at(name))
+        return "a later run lost or damaged the backup of " + name;
+    }
     if (test::read_whole_disk(image_) != disk) return "a later run changed the disk";
     return {};
+  }
+
+  // Puts beside each file what an earlier run leaves: a backup under the name that this run's
+  // backup is to take. Its text names its file, so that it is like no other file of the folder.
+  void leave_older_backups() {
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().string();
+      const std::string text = "an older backup of " + name;
+      older_[name] = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+    }
+    for (const auto& [name, bytes] : older_) test::write_file(name + "_DEL", *bytes);
+  }
+
+  bool is_older_backup(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto it = older_.find(name);
+    return it != older_.end() && bytes == *it->second;
+  }
+
+  // What the backup of a file holds in the folder now; empty when there is none.
+  static std::vector<uint8_t> backup_in_folder(const std::string& name) {
+    if (!fs::exists(name + "_DEL")) return {};
+    return test::read_file(name + "_DEL");
   }
 
   void learn_new_files(const std::vector<std::string>& args) {
@@ -267,6 +323,12 @@
         return "after the recovery the old " + name + " is lost";
     }
     if (olds && news) return "the recovery left old and new files mixed";
+    // Finished or undone, the swap gives the name of an older backup to the old file alone.
+    for (const auto& [name, bytes] : older_) {
+      const std::vector<uint8_t> backup = backup_in_folder(name);
+      if (backup != *bytes && backup != *old_.at(name))
+        return "the recovery lost or damaged the backup of " + name;
+    }
     return {};
   }
 
@@ -285,6 +347,7 @@
   const test::TempDir& dir_;
   std::string image_;
   std::map<std::string, test::FileBytes> old_, new_;
+  std::map<std::string, test::FileBytes> older_;  // by file: the backup an earlier run left of it
   std::set<std::string> seen_;
   std::map<std::pair<std::string, const void*>, std::pair<test::FileBytes, Kind>> kinds_;
   size_t point_ = 0;
@@ -308,12 +371,24 @@
   std::printf("[ %s ] %zu crash states, %zu failing, %zu with a journal (%zu of them mixed, %zu distinct "
               "recovered), %zu later runs\n",
               c.name, out.states, out.failing, out.journaled, out.mixed, out.recovered, out.later_runs);
+  if (!c.older_backup) return;
+  // The sweep must have seen the older backups before and after their replacement; a swap that is
+  // undone replaces none.
+  EXPECT_GT(out.older_kept, 0u);
+  if (c.failing_rename) {
+    EXPECT_EQ(out.older_replaced, 0u);
+  } else {
+    EXPECT_GT(out.older_replaced, 0u);
+  }
+  std::printf("[ %s ] %zu states with every older backup there, %zu with one replaced\n", c.name,
+              out.older_kept, out.older_replaced);
 }
 
 #define QX_CASES(Name, make, check)                                       \
   PowerCutCase{#Name "KeepingTheBackup", make, check, false, false},      \
       PowerCutCase{#Name "DeletingTheBackup", make, check, true, false},  \
-      PowerCutCase { #Name "WithoutLinks", make, check, false, true }
+      PowerCutCase{#Name "WithoutLinks", make, check, false, true},       \
+      PowerCutCase { #Name "OverAnOlderBackup", make, check, false, false, 0, true }
 
 INSTANTIATE_TEST_SUITE_P(
     Trim, PowerCut,
@@ -328,31 +403,45 @@
                       // The second file's rename fails: the swap is undone, behind its journal.
                       PowerCutCase{"VmdkSplitUndone", test::write_split_vmdk, "vmdk", false, false, 2},
                       PowerCutCase{"VmdkSplitUndoneWithoutLinks", test::write_split_vmdk, "vmdk", false, true, 3},
-                      PowerCutCase{"ParallelsBundleUndone", bundle, "parallels", true, false, 2}),
+                      PowerCutCase{"ParallelsBundleUndone", bundle, "parallels", true, false, 2},
+                      // Undone as well, and the backups of an earlier run stay as they were.
+                      PowerCutCase{"VmdkSplitUndoneOverAnOlderBackup", test::write_split_vmdk, "vmdk", false,
+                                   false, 2, true},
+                      PowerCutCase{"ParallelsBundleUndoneOverAnOlderBackup", bundle, "parallels", false, false,
+                                   2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sweeps a swap that goes without one of its steps, which `leave_out` turns off and on again: some
+// crash state must then fail.
+void expect_sweep_to_notice(const char* gap, void (*leave_out)(bool), const PowerCutCase& c) {
+  if (!test::have_tool("qemu-img") || !test::have_tool("qemu-io")) GTEST_SKIP() << "qemu tools missing";
+  leave_out(true);
+  const Outcome out = sweep(c);
+  leave_out(false);
+  EXPECT_GT(out.failing, 0u);
+  std::printf("[ %s ] %zu of %zu crash states failing\n", gap, out.failing, out.states);
+  for (const std::string& f : out.failures) std::printf("  %s\n", f.c_str());
+}
 
 // The sweep is only worth its time if it notices a missing sync: without the one that makes the
 // backup's name durable before the new file takes the image's name, a crash can lose the old file.
 TEST(PowerCutSweep, CatchesASwapWithoutItsBackupSync) {
-  if (!test::have_tool("qemu-img") || !test::have_tool("qemu-io")) GTEST_SKIP() << "qemu tools missing";
-  set_swap_skips_backup_sync(true);
-  const Outcome out = sweep({"Vhd", qemu_image<kVpc, kVhdName>, nullptr, false, false});
-  set_swap_skips_backup_sync(false);
-  EXPECT_GT(out.failing, 0u);
-  std::printf("[ without the backup sync ] %zu of %zu crash states failing\n", out.failing, out.states);
-  for (const std::string& f : out.failures) std::printf("  %s\n", f.c_str());
+  expect_sweep_to_notice("without the backup sync", set_swap_skips_backup_sync,
+                         {"Vhd", qemu_image<kVpc, kVhdName>, nullptr, false, false});
+}
+
+// The same loss where an older backup hides it: there is a whole file under the backup's name, but
+// not the one that the trim replaced.
+TEST(PowerCutSweep, CatchesALostFileBehindAnOlderBackup) {
+  expect_sweep_to_notice("without the backup sync, over an older backup", set_swap_skips_backup_sync,
+                         {"VhdOlder", qemu_image<kVpc, kVhdName>, nullptr, false, false, 0, true});
 }
 
 // Nor is it, for images of several files, if it lets a set of two generations pass: without the
 // journal a crash between the renames leaves one.
 TEST(PowerCutSweep, CatchesASwapOfSeveralFilesWithoutItsJournal) {
-  if (!test::have_tool("qemu-img") || !test::have_tool("qemu-io")) GTEST_SKIP() << "qemu tools missing";
-  set_swap_skips_journal(true);
-  const Outcome out = sweep({"VmdkSplit", test::write_split_vmdk, nullptr, false, false});
-  set_swap_skips_journal(false);
-  EXPECT_GT(out.failing, 0u);
-  std::printf("[ without the journal ] %zu of %zu crash states failing\n", out.failing, out.states);
-  for (const std::string& f : out.failures) std::printf("  %s\n", f.c_str());
+  expect_sweep_to_notice("without the journal", set_swap_skips_journal,
+                         {"VmdkSplit", test::write_split_vmdk, nullptr, false, false});
 }
 
 }  // namespace
